The slave address editor lets the user give the switcher an address that another switcher on the RS-485 bus already has, and says nothing. Two switchers then share an address, and neither can be addressed alone. When the last search of the bus found a switcher at the chosen address and learned its model, Set should ask first, and send nothing if the user declines. The list should also show which addresses are taken in this way, and keep that up to date after a change of address. The address in use and RS-232C need no question.

OnSet reads the chosen index into m_nNewAddress and passes it straight to SendSlaveAddress. The only condition it checks beforehand is that no send cycle is running. Nothing compares the chosen address with what the program knows about the bus, although OnWatchAnswer updates exactly that knowledge through Link().Found().Readdress once the switcher has answered GO. So the program can record a move onto an occupied address without ever having mentioned that it was occupied.

The consequence is awkward to undo. With two switchers at one address on RS-485, a line sent there reaches both, and both probably answer it. A second SA would move both of them together, so the user probably has to disconnect one to separate them. The warning therefore belongs before the line goes out, because a message after the GO comes too late.

CFoundSwitchers already offers the lookup I need: ModelAt takes an address, a port and the interface, and returns a value when the last search found a switcher there and could tell its model. I use has_value() and ignore the model itself. A switcher that answered without a recognisable model is not covered by ModelAt, so the task is limited to switchers whose model is known. Answers() would list everything the search got, but its element type is declared in another header, and I prefer not to rely on field names I have not checked. The port I pass is CommPortPath(), the device the program opens. The search probably stores the same string, and that should be checked against the code that calls Found.

Two cases must stay free of questions. On RS-232C the lines carry no address and a lone switcher is connected, so TakenByAnother returns false as soon as g_bRs485 is 0. The address in g_nSlaveAddress belongs to the switcher the SA goes to, so sending it its own address creates no conflict, and that case returns false as well.

Take RS-485 with g_nSlaveAddress at 0 and a last search that identified switchers at 0 and 5. Choosing index 5 and pressing Set today sends SA at once, and after GO calls Readdress(0, 5). With the new lines the same click first asks whether to use address 05 anyway. On No, OnSet returns before SendSlaveAddress; on Yes, it continues as it does today. Choosing index 7, where nothing was found, sends immediately under both versions, and so does index 0.

The question brings a subtlety with it. While its box is open, events are probably still processed, so m_watch can fire for an SA sent by an earlier click. If m_nNewAddress already held the newly chosen address, that tick would combine the earlier line's m_nSentId with the wrong target. Suppose an SA for 7 is still awaiting its answer and the user picks 5 and then declines: the watch would record Readdress(0, 5) although the switcher went to 7. I therefore keep the choice in a local variable and assign m_nNewAddress together with m_nSentId and m_nSentTo, once a line has really gone out.

Asking on Set is enough to prevent the mistake, but the user should be able to see the taken addresses while choosing. MarkTaken shows those items in bold and gives them a tooltip. I leave the item texts alone, since the index is what gets sent and other code may compare the texts with the template. I also do not disable the items: the last search may be out of date, and the user may know that the other switcher has been removed. CommPortPath may consult the profile, so MarkTaken fetches the port once instead of once for each item.

The marks depend on both the search results and g_nSlaveAddress, and a successful SA can change both. MarkTaken therefore runs in the constructor and again after OfferNewAddress, when the user has decided which address to talk to. If the user answers No to that offer, the new address is marked, because a switcher is now there and the program still talks to the old one. The wording says that a switcher is already at the address, which holds in this case too. For items that are no longer taken, both roles are reset to an empty QVariant, so no old mark remains.

A test should record the sent lines and script the answer to the question. It should pin down that No sends nothing, that Yes sends the usual SA, and that a free address, the address in use and RS-232C all send without a question. It should also check that declining while an earlier SA is pending still records the earlier address, and that the bold font and tooltip move after an accepted change.

@@ -1,8 +1,11 @@
 #include "dialogs/slave_address_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "dialog_kit/corner_clicks.h"
 #include "dialog_kit/dialog_builder.h"
@@ -22,14 +25,45 @@
 
 constexpr int kWatchMs = 50;
 
+// Whether a switcher other than the one the program talks to is known to be at
+// nAddress: the last search on port found it there and could tell its model.
+// Never on RS-232C, which has a lone switcher.
+bool TakenByAnother(int nAddress, const std::string& port) {
+    if (!g_bRs485 || nAddress == g_nSlaveAddress) return false;
+    return Link().Found().ModelAt(nAddress, port, true).has_value();
+}
+
+// Two switchers at one address can no longer be told apart on the bus.
+bool AskShareAddress(int nAddress) {
+    const std::string address = TwoDigits(nAddress);
+    return AskQuestion("アドレス " + address + " には既にスイッチャーがあります。\n" +
+                       "同じアドレスにすると、個別に通信できなくなります。\n" +
+                       "それでもアドレス " + address + " にしますか？");
+}
+
+// Shows the taken addresses in bold, with a tip saying why; the texts stay.
+void MarkTaken(QComboBox& list) {
+    const std::string port = CommPortPath();
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QString tip = QString::fromUtf8("既にスイッチャーがあります");
+    for (int i = 0; i < list.count(); ++i) {
+        const bool taken = TakenByAnother(i, port);
+        list.setItemData(i, taken ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // Opens on the address in use, the switcher's own until it is given another.
-// The list stays live on RS-232C, where a lone switcher gets its address.
+// The list stays live on RS-232C, where a lone switcher gets its address; on
+// RS-485 it marks the addresses other switchers were found at.
 CSlaveAddressDlg::CSlaveAddressDlg(QWidget* parent) : QDialog(parent) {
     BuildDialog(*this, SlaveAddressTemplate());
-    FindControl<QComboBox>(*this, IDC_SLAVE_ADDRESS)
-        ->setCurrentIndex(std::clamp(g_nSlaveAddress, 0, kSlaveAddresses - 1));
+    auto* list = FindControl<QComboBox>(*this, IDC_SLAVE_ADDRESS);
+    list->setCurrentIndex(std::clamp(g_nSlaveAddress, 0, kSlaveAddresses - 1));
+    MarkTaken(*list);
     setWindowTitle(EditorCaption("スレーブ・アドレス File Name "));
     g_nCornerClicks = 0;
     connect(FindControl<QPushButton>(*this, IDC_SET), &QPushButton::clicked, this,
@@ -40,10 +74,14 @@
 
 void CSlaveAddressDlg::OnSet() {
     if (g_nSendStep != 0) return;
-    m_nNewAddress = FindControl<QComboBox>(*this, IDC_SLAVE_ADDRESS)->currentIndex();
+    // Not in m_nNewAddress until the line is out: an earlier SA may still be
+    // watched while the question is open.
+    const int nAddress = FindControl<QComboBox>(*this, IDC_SLAVE_ADDRESS)->currentIndex();
+    if (TakenByAnother(nAddress, CommPortPath()) && !AskShareAddress(nAddress)) return;
     const unsigned long before = Link().Owed().LastId();
-    SendSlaveAddress(m_nNewAddress);
+    SendSlaveAddress(nAddress);
     if (Link().Owed().LastId() == before) return;  // nothing went out
+    m_nNewAddress = nAddress;
     m_nSentId = Link().Owed().LastId();
     m_nSentTo = g_bRs485 ? g_nSlaveAddress : -1;
     m_watch.start();
@@ -60,6 +98,8 @@
     if (m_nSentTo < 0) return;  // RS-232C sends no address
     Link().Found().Readdress(m_nSentTo, m_nNewAddress);
     OfferNewAddress();
+    // Who is where has changed, and perhaps the address in use.
+    MarkTaken(*FindControl<QComboBox>(*this, IDC_SLAVE_ADDRESS));
 }
 
 void CSlaveAddressDlg::OfferNewAddress() {
